The command catalogue relies on every row sitting at its own command number, but a mistake in the table goes unnoticed. It still builds when a row is missing, when a name that ends in a number sits at another slot, or when an unassigned row and its subsystem disagree. Such mistakes should stop the build, because the "command not built" error would otherwise name the wrong command.

The comment above `kCatalogue` states three rules: rows stay in command order, a null name is always paired with `kSubNone`, and a slot is filled by replacing its row in place. Nothing enforces these rules. The array has the fixed size `base::kCommandCount`, so the compiler already rejects one row too many. One row too few is legal C++, however: the tail is zero-filled and every row after the gap moves down by one. `CmdNotBuilt` indexes the table by command number, so it would then report a neighbouring command, with nothing to show that the table is at fault.

The table already holds enough evidence to catch this. Each row has a summary, even an unassigned one, so a null `summary` can only be a zero-filled slot or a row written without its description. Placeholder names such as `NOP_0` carry their own command number, so they show whether the rows around them have shifted. The pairing of a null name with `kSubNone` can be compared directly on each row.

I want this checked at compile time, in the same way that `error_codes.h` guards its codes with `ErrorCodesDistinct` and a `static_assert`. A check at start-up would cost a new failure path for something that is fixed when the file is compiled. Leaving the array unsized and comparing its length would catch a missing row, but not a row inserted in one place and removed in another. The check has to read the rows in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const` first, so it keeps external linkage, and other files use it as before.

Take the table with one of its final unassigned rows deleted. With 121 slots, slot 120 is then zero-filled. Today this compiles, but under the check the null `summary` at 120 makes the assertion fail. Next, take a row inserted ahead of `NOP_0`, with a final unassigned row dropped to make room. Today this compiles too, and number 0 gives the inserted row. Under the check, `NOP_0` sits at index 1, its name yields 0, and the build stops. A name without trailing digits, such as `LAYER`, yields -1 and is skipped by the number comparison.

The check has a limit: two ordinary names swapped between numbered rows still pass, because nothing in those rows states their position. The comment therefore keeps its instruction to replace rows in place. A future command whose real name ends in digits would also have to match its slot, so the comment states that convention. No run-time test is needed for the assertion itself, since a successful build is the proof. A test of `CmdNotBuilt` for a known command should give the same message as before, because no row changes.

@@ -11,8 +11,9 @@
 // in command order. Each row gives the name, a description and the subsystem that implements the
 // command. A null name marks an unassigned slot, which is always paired with `kSubNone`. Filling a
 // slot means replacing its row in place rather than inserting one, or every later row moves to the
-// wrong number.
-const CatalogueRow kCatalogue[base::kCommandCount] = {
+// wrong number. A name that ends in a number ends in its own command number; the check below the
+// table relies on that to notice rows that have moved.
+constexpr CatalogueRow kCatalogue[base::kCommandCount] = {
     {"NOP_0", "does nothing", kSubVm},
     {"LAYER", "creates, loads or changes a layer", kSubGraphics},
     {"IMAGE_PROCESS", "image-processing operations on layers (filters, resizing, text drawing)", kSubGraphics},
@@ -136,6 +137,34 @@
     {nullptr, "unassigned", kSubNone},
 };
 
+// The number a command name ends in, as 51 for NOP_51; -1 when its last character is no digit.
+constexpr int CatalogueNumberInName(const char* name) {
+    int number = -1;
+    for (; *name; ++name) {
+        if (*name >= '0' && *name <= '9')
+            number = (number < 0 ? 0 : number * 10) + (*name - '0');
+        else
+            number = -1;
+    }
+    return number;
+}
+
+// Checks what the table can show about its own order. Two unnumbered names that changed places
+// are not noticed.
+constexpr bool CatalogueRowsInPlace() {
+    for (int i = 0; i < base::kCommandCount; ++i) {
+        const CatalogueRow& row = kCatalogue[i];
+        // Every written row has a summary; a table that is too short ends in zero-filled rows.
+        if (!row.summary) return false;
+        if ((row.name == nullptr) != (row.subsystem == kSubNone)) return false;
+        if (!row.name) continue;
+        const int number = CatalogueNumberInName(row.name);
+        if (number >= 0 && number != i) return false;
+    }
+    return true;
+}
+static_assert(CatalogueRowsInPlace(), "a catalogue row is missing, moved or paired with the wrong subsystem");
+
 // Maps a subsystem to the readable text used in the "command not built" error, so the message
 // names the missing part of the engine as well as the command.
 const char* SubsystemName(CatalogueSubsystem s) {
